The tests for loading saved state check the second patch too thinly. When a chunk is accepted with patch A active, the only value of patch B compared with the chunk is its stored Gain. After a refusal, the follow-up load of the good chunk is judged by the live Gain alone. A loader that loses patch B's Mode or Depth, or mixes the two patches up, could pass. Please have these checks compare the full set of test parameters for both patches, and cover missing, unreadable and out-of-range values in either patch, with the other one arriving as saved.

The weakness sits in a check near the end of the loop over accepted chunks. Its comment says that patch B arrived by id, but the expectation reads one stored parameter, Gain, and compares it with 0.3. Mode, Switch, Off and Depth of patch B are not compared with the chunk at that point. A product instance keeps two patches, and a user who switches to B after reopening a project gets whatever the load left there.

The refusal helper has a similar gap. After a refused chunk it loads the good one, which is meant to prove that nothing was left half done. The proof is that `loadChunk` answers true and that the live Gain is 0.8. A refusal that left some parameter unable to take a new value, or that damaged the stored patch B for later loads, would not show in that one number.

A concrete case makes the first gap clear. Suppose a faulty loader merges the direct parameters of patch B but skips its internal ones. The chunk holds 0.3 for B's Gain and 0.1 for B's Depth, while the layout of the test product gives Depth a default of 0.25. Under the present check, the stored Gain is 0.3 and the case passes. When all five values are compared, the stored Depth is probably still 0.25 where 0.1 is expected, so the case fails and the message names Depth.

The values to compare against already stand in the accepted-chunk test: `chunkA` is a local map there, and patch B's five values are written out in the case that makes patch B active. The refusal helper needs the same numbers, and so does any further test. I therefore move them into the fixture as `chunkA` and `chunkB`. The `with` lambda then captures `this` instead of the local map, and the case with patch B active names `chunkB`, so the expectations have a single home.

I considered building the source instance from those maps as well, so that the numbers would exist once. I decide against it, because it would mean setting Off, and Switch in patch B, explicitly. The expected 0 for those two is worth more when nobody writes it: B's Switch staying 0 although A's is 1 says that the patches are separate. The comment beside the members says where the numbers come from, which is enough to keep them in step.

Comparing maps needs two small helpers. `storedValues` reads the test parameters from a patch's tree through the support header's `storedValue`, which also finds an internal parameter one level deeper. `expectValues` compares two maps value by value with `EXPECT_FLOAT_EQ` and adds the parameter id to the message. Comparing the maps with `==` would be shorter, but it would demand bit equality after a trip through text, and its failure would not say which parameter is wrong.

The larger part is a test of its own for damage to one patch. It could have been more rows in the existing table, but a row there lists only live values, and its loop expects patch B to be exactly the chunk's. Rows that damage B would need an exception to that rule. A separate table whose edit takes the patch index lets the same damage be done to A and then to B, with the expected result worked out in one way for both.

That test also needs a better starting point than a fresh instance. In a fresh target, a missing value falls back to the parameter's default, so keeping the patch's own value and resetting it look the same. I give the target's two patches values of their own first, 0.15 for Gain in A and 0.65 in B. Every parameter except Off also differs from the chunk's value in the same patch. Off stays 0 everywhere, so it can only show that nothing switched it on.

Take the case where Gain is missing from patch B. The expected result for B is Gain 0.65 from the target, then Mode 0.5, Switch 0, Off 0 and Depth 0.1 from the chunk. A reset to the default would give 0.5, and a value taken from the chunk's patch A would give 0.8, so both mistakes are told apart from the right answer. Patch A must come out as saved, with Gain 0.8 and Depth 0.6. The present expectation of 0.3 for B's Gain could not even describe this case.

The kinds of damage follow rules that the loader already has. A missing parameter, a missing `internalParameters` element, a missing `parameters` element and a value of "loud" give nothing usable, so the target's own value stays. A Gain of 5 is clamped to 1, and a Depth of -2 is clamped to 0. The merge function is documented as matching parameters by id and checking their values, and nothing in that description treats the second patch differently. I expect the program to pass as it stands.

Each case records its outcome in two fields. `kept` lists the ids that hold on to the target's value, and `changed` lists results that come from neither side, such as the clamped ones. The expectation starts as a copy of the chunk's two maps, and just the damaged patch is adjusted. The patch that was left alone therefore always has to match the chunk in all five values, which is the half that catches damage spilling over.

Patch B is looked at twice. Its stored values are compared right after the load. Then the test makes patch B active and compares the live values, because that is how a user reaches it. Patch A needs no switch, since the chunk saves it as the active patch and its values are live after the load. The layout helper runs before the switch, so the usual rules on structure and ranges are applied to each of these results too.

The order of the preparation matters. The target's A values are set first, then patch B is made active and filled, and then A becomes active again. The source instance in the fixture is filled by the same sequence and its chunk holds both patches, so I rely on a switch storing the patch that is being left. Without the last switch, B's values would be live but possibly not yet stored, and the fallback cases would test something else. A new target for each combination keeps one case's result from becoming the next case's starting value.

No existing check gets weaker. The Gain comparisons that give way are contained in the maps, with the same 0.8 and 0.3. The refusal helper still puts Gain back to 0.05 after its comparisons, so the next good load has something to change. It compares stored values for patch B rather than switching to it, so the active patch stays as the good chunk left it.

@@ -82,6 +82,32 @@
         element.removeChildElement (child, false);
     for (auto* child : children)
         element.prependChildElement (child);
+}
+
+// Normalised parameter values by parameter id.
+using Values = std::map<juce::String, float>;
+
+// The stored counterpart of liveValues(): what a patch holds, whether it is the active one or not.
+Values storedValues (const juce::ValueTree& patchParameters)
+{
+    Values values;
+    for (const auto& parameterId : testParameterIds())
+        values[parameterId] = static_cast<float> (storedValue (patchParameters, parameterId));
+    return values;
+}
+
+void setValues (TestProduct& product, const Values& values)
+{
+    for (const auto& [parameterId, number] : values)
+        setValue (product, parameterId, number);
+}
+
+// Compares one by one instead of map with map, so that rounding in the saved text is tolerated and
+// a failure names the parameter.
+void expectValues (const Values& actual, const Values& expected, const std::string& what)
+{
+    for (const auto& [parameterId, number] : expected)
+        EXPECT_FLOAT_EQ (actual.at (parameterId), number) << what << " " << parameterId;
 }
 
 /** A source instance whose patches, settings and configuration all differ
@@ -159,7 +185,8 @@
         // leaves the chunk's patches and settings in the target, so the next call starts from a
         // changed state; that works because the snapshot is taken anew each time.
         EXPECT_TRUE (loadChunk (*target, validChunk)) << what;
-        EXPECT_FLOAT_EQ (valueOf (*target, "Gain"), 0.8f) << what;
+        expectValues (liveValues (*target), chunkA, what + ", live after the good chunk");
+        expectValues (storedValues (getPatchParameters (target->getStateTree(), 1)), chunkB, what + ", patch B after the good chunk");
         target->getStateManager().consumePresetChanged();
         // Puts Gain back to a value the chunk doesn't have, so the next call's good load has
         // something to change.
@@ -214,6 +241,10 @@
     // Fixed counts for a fresh test product. Adding or removing a setting, a configuration key or
     // a direct child of the patch parameters means updating the number here.
     const int freshGlobalSettingCount = 15, freshConfigurationCount = 9, freshPatchChildren = 6;
+    // What the saved chunk holds in its two patches: the values SetUp() gives them. Off is never
+    // set in the source, and Switch not in patch B, so these keep 0.
+    const Values chunkA { { "Gain", 0.8f }, { "Mode", 1.0f }, { "Switch", 1.0f }, { "Off", 0.0f }, { "Depth", 0.6f } };
+    const Values chunkB { { "Gain", 0.3f }, { "Mode", 0.5f }, { "Switch", 0.0f }, { "Off", 0.0f }, { "Depth", 0.1f } };
 };
 } // namespace
 
@@ -311,12 +342,9 @@
     // has no usable value, the one the target's patch A holds (its default:
     // the live 0.05 was never stored).
     constexpr float storedGain = 0.5f;
-    // Off was never set in the source, so it keeps 0. The remaining values are those SetUp() gave
-    // patch A.
-    const std::map<juce::String, float> chunkA { { "Gain", 0.8f }, { "Mode", 1.0f }, { "Switch", 1.0f }, { "Off", 0.0f }, { "Depth", 0.6f } };
     // Returns chunkA with some values replaced, so a case lists just its differences: with ({ {
     // "Gain", 1.0f } }) still expects Mode 1 and Depth 0.6.
-    const auto with = [&chunkA] (std::map<juce::String, float> changes) {
+    const auto with = [this] (Values changes) {
         auto values = chunkA;
         for (const auto& [key, number] : changes)
             values[key] = number;
@@ -383,7 +411,7 @@
           with ({ { "Depth", 1.0f } }) },
         { "three patches", [] (juce::XmlElement& root) { root.getChildByName ("patches")->addChildElement (new juce::XmlElement (*patchXml (root, 0))); }, chunkA },
         { "patch B active", [] (juce::XmlElement& root) { root.getChildByName ("pluginConfiguration")->setAttribute ("activePatch", 1); },
-          { { "Gain", 0.3f }, { "Mode", 0.5f }, { "Switch", 0.0f }, { "Off", 0.0f }, { "Depth", 0.1f } } },
+          chunkB },
         { "an active patch of 7", [] (juce::XmlElement& root) { root.getChildByName ("pluginConfiguration")->setAttribute ("activePatch", 7); }, chunkA },
         { "an older patch release", [] (juce::XmlElement& root) { patchXml (root, 1)->setAttribute ("version", "2023.3"); }, chunkA },
         { "an older configuration layout", [] (juce::XmlElement& root) { root.getChildByName ("pluginConfiguration")->setAttribute ("version", "5"); }, chunkA },
@@ -434,7 +462,7 @@
         EXPECT_TRUE (target->getStateManager().consumePresetChanged()) << c.what;
 
         // Patch B too arrived by id, whatever happened to the order.
-        EXPECT_FLOAT_EQ (static_cast<float> (storedValue (getPatchParameters (target->getStateTree(), 1), "Gain")), 0.3f) << c.what;
+        expectValues (storedValues (getPatchParameters (target->getStateTree(), 1)), chunkB, c.what + ", patch B");
 
         // And the result is a state the instance can save and take back.
         const auto again = saveChunk (*target);
@@ -443,6 +471,82 @@
         // cleaned up would show as a difference.
         EXPECT_TRUE (loadChunk (*target, again)) << c.what;
         EXPECT_EQ (saveChunk (*target), again) << c.what;
+    }
+}
+
+// The same damage is done to patch A and then to patch B, and both patches are checked in full
+// each time: the damaged one keeps the target's own value where the chunk has none to give, and the
+// other one arrives as saved.
+TEST_F (StateChunkTest, DamageToOnePatchStaysInThatPatch)
+{
+    struct Case
+    {
+        std::string what;
+        std::function<void (juce::XmlElement&, int)> edit;
+        juce::StringArray kept; // ids that hold on to the target's own value
+        Values changed;         // results that are neither the chunk's nor the target's
+    };
+
+    const std::vector<Case> cases = {
+        { "a missing PARAM",
+          [] (juce::XmlElement& root, int index) { parametersXml (root, index)->removeChildElement (paramXml (root, index, "Gain"), true); },
+          { "Gain" }, {} },
+        { "no internalParameters",
+          [] (juce::XmlElement& root, int index) {
+              auto* parametersElement = parametersXml (root, index);
+              parametersElement->removeChildElement (parametersElement->getChildByName ("internalParameters"), true);
+          },
+          { "Depth" }, {} },
+        { "no parameters element",
+          [] (juce::XmlElement& root, int index) { patchXml (root, index)->removeChildElement (parametersXml (root, index), true); },
+          testParameterIds(), {} },
+        { "a value that is no number",
+          [] (juce::XmlElement& root, int index) { paramXml (root, index, "Gain")->setAttribute ("value", "loud"); },
+          { "Gain" }, {} },
+        { "a value above 1",
+          [] (juce::XmlElement& root, int index) { paramXml (root, index, "Gain")->setAttribute ("value", "5"); },
+          {}, { { "Gain", 1.0f } } },
+        { "a negative internal value",
+          [] (juce::XmlElement& root, int index) {
+              parametersXml (root, index)->getChildByName ("internalParameters")->getChildByAttribute ("id", "Depth")->setAttribute ("value", "-2");
+          },
+          {}, { { "Depth", 0.0f } } },
+    };
+
+    // Apart from Off, each value differs from the chunk's in the same patch, and neither Gain is
+    // the default. A reset or a value from the wrong patch therefore shows.
+    const std::vector<Values> own { Values { { "Gain", 0.15f }, { "Mode", 0.5f }, { "Switch", 0.0f }, { "Off", 0.0f }, { "Depth", 0.9f } },
+                                    Values { { "Gain", 0.65f }, { "Mode", 1.0f }, { "Switch", 1.0f }, { "Off", 0.0f }, { "Depth", 0.4f } } };
+
+    for (const auto& c : cases)
+    {
+        for (int damaged = 0; damaged < 2; ++damaged)
+        {
+            const auto what = c.what + (damaged == 0 ? " in patch A" : " in patch B");
+            target = makeProduct();
+            setValues (*target, own[0]);
+            target->getStateManager().setActivePatchIndex (1);
+            setValues (*target, own[1]);
+            // Leaving patch B stores its values; until then they are only live.
+            target->getStateManager().setActivePatchIndex (0);
+
+            std::vector<Values> expected { chunkA, chunkB };
+            const auto at = static_cast<size_t> (damaged);
+            for (const auto& parameterId : c.kept)
+                expected[at][parameterId] = own[at].at (parameterId);
+            for (const auto& [parameterId, number] : c.changed)
+                expected[at][parameterId] = number;
+
+            const auto chunk = edited ([&c, damaged] (juce::XmlElement& root) { c.edit (root, damaged); });
+            ASSERT_TRUE (loadChunk (*target, chunk)) << what;
+            expectLiveLayoutIntact (what);
+            expectValues (liveValues (*target), expected[0], what + ", live patch A");
+            expectValues (storedValues (getPatchParameters (target->getStateTree(), 1)), expected[1], what + ", stored patch B");
+
+            // Patch B has to reach the parameters as well once the user switches to it.
+            target->getStateManager().setActivePatchIndex (1);
+            expectValues (liveValues (*target), expected[1], what + ", live patch B");
+        }
     }
 }
 
